The command line tests leave much of the option table unverified. A command's bad number checks stop at its first numeric option, so a later one could lose its limits unnoticed. The help check covers option names and exit statuses but not the descriptions, help texts, ranges or meanings beside them. The generator listing is compared by row name and tab count alone, and looking up a row by id, name or alias has no direct test. Please cover these, including both ends of the --zoom range, since manuals and completions depend on this data.

The table in host/cli/OptionTable.h is the single source for the parser, each command's help, the README and the output of --list-options. These tests are where that promise is held to account, and they currently sample it. They confirm that the right rows exist, but they say little about whether the contents of a row survive the trip to the user.

The clearest gap is in the bad number test. NumberOptionOf returns the address of the first matching option, so a command with several numeric options has only one of them tried. The order of the table decides which one that is. If a later option stopped enforcing its range, RefusesABadOptionAndABadNumberInOneLine would still pass.

I want the helper to return all matching options, as pointers into the table, so the test can loop over them. A command without any then gets an empty vector, and the null check disappears. The alternative is to name particular options in the test, but then an option added to the table would not be covered until somebody remembered this file.

Going through all options means the fixed list of bad values needs another look. The value "-1" is refused by the options tried today, but another option might legitimately allow negative numbers. So "-1" should be used only where the option's min is above -1. That loses nothing: an option that refuses "-1" for being below its range necessarily has such a min.

The limits themselves deserve values derived from the row. I take min - 1 and max + 1 and cut each to a whole number, so that an Integer option refuses it for its size and not for a decimal point. Cutting toward zero stays safe with fractional limits: a min of 0.5 gives -0.5, which becomes "-0" and is still below the range. A max so large that adding 1 does not change the double has no usable neighbour, so I skip the upper value in that case.

Take --zoom, whose range is 1 to 8. When it is the option chosen today, it is tried with "many", "0x10", an empty argument, "1e999" and "-1". With derived values it is also tried with "0", "9" and "1.5", the last because it is an Integer. If the parser let 9 through while the table still said 8, none of the five present values would reveal it in this test, whereas "9" does.

I also want each refusal to state the range. The present expectation ends at "option NAME takes", which would be satisfied by a message with the wrong limits. RangeText is declared as the text that both the help and the errors use, so I can look for its result in the error output. I do not want to fix the whole sentence for every option, because the wording for a Number option probably differs from the "a whole number from" used for --zoom.

The help test has a similar shape. For the exit statuses it looks for the status between spaces, but not for its meaning. The command's description, the help texts of its options and their ranges can be checked against the table in the same place. The obstacle is layout: the program probably breaks long texts over several lines and indents them. Reducing every run of white space to one space, on both sides of the comparison, makes the check independent of the line width.

For an option without a range RangeText is empty, and searching for an empty string always succeeds, so that check needs no condition on the kind. The range is looked for anywhere in the help, not at a fixed position beside its option. That is a little weaker than it could be, but a stricter check would tie the test to a column layout that the table does not promise.

The lookups Option, FindOption and FindCommand have simple contracts that can be tested without starting a process. Each id should give the row with that id, and each name and alias should give its own row. A long name followed by "=" and a value should find the same row as the bare name. This matters when one option's name begins with the letters of another, since a careless prefix comparison would return the wrong row. An unknown word should give null in both tables.

In the case list, the range of --zoom is tested only from above, with 9. I add 0, and I also want proof that 1 and 8 are accepted. Every case there expects a failure, and a successful render would need an output file, so I leave the output out. The error should then be "render needs -o FILE", the complaint that the --levels case already gets, which shows that the parser has got past the zoom. The remark that an empty mention stands for acceptance does not fit this loop, which requires a failure in every case, so it should simply describe the mention.

The listing test compares the first column of each row and counts seven tabs in an option row. If the row of --zoom said 80 where the max is 8, both checks would still pass and a completion script could offer wrong values. Splitting the row at its tabs lets the test compare the kind through KindName, the limits through NumberText and the help text directly. The tab count has to become an assertion that stops the test, because the columns are then read by index.

Some of the listing's conventions are not something I can derive from the table. I do not know how an absent alias, an absent argument or the limits of a switch are written, so I compare those columns only where the row has a value. For the commands column I check that each command's name occurs exactly when its bit is set, which does not depend on the separator. The word used under takes-audio is also open, so I require that commands agreeing on takesAudio share a word, and that the two words differ.

All of this stays within the tests and describes behaviour that the table's declarations already promise, so the program itself needs no change. The price is more runs of pyrewick, one for each additional value tried, and each of those should end during argument parsing. What still has to be checked by running the suite is that every numeric option's refusal really contains its range, as the declaration of RangeText says.

@@ -32,15 +32,53 @@
     return test::RunProgram(arguments);
 }
 
-// The first option of the table that `command` takes and that has a range.
-const host::OptionSpec* NumberOptionOf(const host::CommandSpec& command) {
-    // An option's commands are a bit mask, tested against the command's own bit. The result points
-    // into the table itself, and is null for a command without a numeric option.
+bool HasRange(const host::OptionSpec& option) {
+    return option.kind == host::ValueKind::Integer || option.kind == host::ValueKind::Number;
+}
+
+// The options that `command` takes and that have a range. They point into the table itself.
+std::vector<const host::OptionSpec*> NumberOptionsOf(const host::CommandSpec& command) {
+    std::vector<const host::OptionSpec*> options;
+    // An option's commands are a bit mask, tested against the command's own bit.
     for (const host::OptionSpec& option : host::OptionTable())
-        if ((option.commands & command.flag) &&
-            (option.kind == host::ValueKind::Integer || option.kind == host::ValueKind::Number))
-            return &option;
-    return nullptr;
+        if ((option.commands & command.flag) && HasRange(option)) options.push_back(&option);
+    return options;
+}
+
+// `value` without its fraction, in plain digits.
+std::string WholeNumber(double value) {
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.'));
+}
+
+// Arguments that `option`, which has a range, must refuse.
+std::vector<std::string> BadNumbersFor(const host::OptionSpec& option) {
+    // A word, a hexadecimal number, an empty argument, a number too large for a double and the
+    // whole number below the range.
+    std::vector<std::string> bad = {"many", "0x10", "", "1e999", WholeNumber(option.min - 1)};
+    // A limit too large for a double to hold its successor has no neighbour to try.
+    if (option.max + 1 > option.max) bad.push_back(WholeNumber(option.max + 1));
+    if (option.min > -1) bad.push_back("-1");
+    if (option.kind == host::ValueKind::Integer) bad.push_back("1.5");
+    return bad;
+}
+
+// `text` with every run of white space made one space, so that line breaks do not matter.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The columns of a row of the listing; an empty column is kept.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(row.substr(start, tab - start));
+    columns.push_back(row.substr(start));
+    return columns;
 }
 
 // The parameter is a row of the command table, so each test below runs once for every command.
@@ -52,15 +90,18 @@
     EXPECT_TRUE(test::FailedInOneLine(
         Pyrewick({command.name, "--bogus"}), command.name,
         "unknown option --bogus (see pyrewick " + std::string(command.name) + " --help)"));
-    // A command with a number option refuses bad numbers for it.
-    if (const host::OptionSpec* number = NumberOptionOf(command)) {
-        // A word, a hexadecimal number, an empty argument, a number too large for a double and a
-        // negative one. The value is an argument of its own, so "-1" must be read as the option's
-        // value and not as another option.
-        for (const std::string bad : {"many", "0x10", "", "1e999", "-1"})
-            EXPECT_TRUE(test::FailedInOneLine(Pyrewick({command.name, number->name, bad}), command.name,
+    // Each number option of the command refuses bad numbers and says what its range is.
+    for (const host::OptionSpec* number : NumberOptionsOf(command)) {
+        // The value is an argument of its own, so "-1" must be read as the option's value and not
+        // as another option.
+        for (const std::string& bad : BadNumbersFor(*number)) {
+            const test::ProgramResult run = Pyrewick({command.name, number->name, bad});
+            EXPECT_TRUE(test::FailedInOneLine(run, command.name,
                                               std::string("option ") + number->name + " takes"))
                 << number->name << " '" << bad << "'";
+            EXPECT_NE(run.err.find(host::RangeText(*number)), std::string::npos)
+                << number->name << " '" << bad << "': " << run.err;
+        }
     }
     // An option of the table that this command does not take.
     for (const host::OptionSpec& option : host::OptionTable()) {
@@ -89,8 +130,19 @@
         // command refuses.
         EXPECT_EQ(listed, (option.commands & command.flag) != 0) << option.name << " in\n" << run.out;
     }
-    for (const host::ExitStatusSpec& status : host::ExitStatusTable())
+    // The texts of the table may be broken over lines here, so they are compared without layout.
+    const std::string text = SingleSpaced(run.out);
+    EXPECT_NE(text.find(SingleSpaced(command.description)), std::string::npos) << run.out;
+    for (const host::OptionSpec& option : host::OptionTable()) {
+        if (!(option.commands & command.flag)) continue;
+        EXPECT_NE(text.find(SingleSpaced(option.help)), std::string::npos) << option.name;
+        // Empty, and so always found, for an option without a range.
+        EXPECT_NE(text.find(host::RangeText(option)), std::string::npos) << option.name;
+    }
+    for (const host::ExitStatusSpec& status : host::ExitStatusTable()) {
         EXPECT_NE(run.out.find(std::string("  ") + status.status + " "), std::string::npos) << status.status;
+        EXPECT_NE(text.find(SingleSpaced(status.meaning)), std::string::npos) << status.status;
+    }
     EXPECT_EQ(Pyrewick({command.name, "-h"}).out, run.out);
 }
 
@@ -129,15 +181,43 @@
     EXPECT_EQ(host::Option(OptionId::Zoom).max, 8);
 }
 
+TEST(OptionTable, FindsEachRowByIdNameAndAlias) {
+    EXPECT_EQ(host::OptionTable().size(), host::kOptionCount);
+    for (size_t index = 0; index < host::kOptionCount; ++index)
+        EXPECT_EQ(static_cast<size_t>(host::Option(static_cast<host::OptionId>(index)).id), index);
+    for (const host::OptionSpec& option : host::OptionTable()) {
+        std::vector<std::string> forms = {option.name};
+        if (*option.alias) forms.push_back(option.alias);
+        // A value joined with "=" belongs to the long form.
+        if (forms[0].starts_with("--")) forms.push_back(forms[0] + "=x");
+        for (const std::string& form : forms) {
+            const host::OptionSpec* found = host::FindOption(form);
+            ASSERT_NE(found, nullptr) << form;
+            EXPECT_STREQ(found->name, option.name) << form;
+        }
+    }
+    EXPECT_EQ(host::FindOption("--bogus"), nullptr);
+    for (const host::CommandSpec& command : host::CommandTable()) {
+        const host::CommandSpec* found = host::FindCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->flag, command.flag) << command.name;
+    }
+    EXPECT_EQ(host::FindCommand("bogus"), nullptr);
+}
+
 TEST(CommandLine, ReadsValuesInEveryFormAndRefusesWhatDoesNotHoldTogether) {
     const struct {
         std::vector<std::string> arguments;
-        std::string mention;  // empty: accepted
+        std::string mention;  // what the error line must contain
     } cases[] = {
         {{"render", "--help=yes"}, "option --help takes no value"},
         {{"render", "--quiet=1", "-o", "x.png"}, "option --quiet takes no value"},
         {{"render", "-o"}, "option -o needs a value"},
         {{"render", "--zoom=9", "-o", "x.png"}, "option --zoom takes a whole number from 1 to 8, not '9'"},
+        {{"render", "--zoom=0", "-o", "x.png"}, "option --zoom takes a whole number from 1 to 8, not '0'"},
+        // Both ends of the range are accepted, so what is left to refuse is the missing output.
+        {{"render", "--zoom=1"}, "render needs -o FILE"},
+        {{"render", "--zoom", "8"}, "render needs -o FILE"},
         {{"analyze", "--seconds", "1", "--frames", "2", "-o", "-"}, "give --seconds or --frames, not both"},
         {{"render", "--levels", "x"}, "render needs -o FILE, --dump-bitmaps FILE or --dump-window FILE"},
         {{"render", "a.wav", "b.wav"}, "one audio file at most, not also b.wav"},
@@ -184,7 +264,21 @@
         EXPECT_EQ(line.substr(0, line.find('\t')), option.name);
         // Eight columns make seven tabs. A tab inside a help text would add one and break whatever
         // splits the rows.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 7) << line;
+        const std::vector<std::string> columns = Columns(line);
+        if (*option.alias) EXPECT_EQ(columns[1], option.alias) << line;
+        if (*option.argument) EXPECT_EQ(columns[2], option.argument) << line;
+        EXPECT_EQ(columns[3], host::KindName(option.kind)) << line;
+        if (HasRange(option)) {
+            EXPECT_EQ(columns[4], host::NumberText(option.min)) << line;
+            EXPECT_EQ(columns[5], host::NumberText(option.max)) << line;
+        }
+        // No command's name is part of another's, so a plain search tells them apart.
+        for (const host::CommandSpec& command : host::CommandTable())
+            EXPECT_EQ(columns[6].find(command.name) != std::string::npos,
+                      (option.commands & command.flag) != 0)
+                << command.name << " in " << line;
+        EXPECT_EQ(columns[7], option.help) << line;
     }
     // The empty line must follow the last option at once; it is what tells a reader that the next
     // line is a header again.
@@ -192,10 +286,20 @@
     EXPECT_EQ(line, "");
     std::getline(lines, line);
     EXPECT_EQ(line, "command\toperands\ttakes-audio\tsummary");
+    // The words for a command without and with an AUDIO operand, as the first row of each has them.
+    std::string audioWords[2];
     for (const host::CommandSpec& command : host::CommandTable()) {
         ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(line.substr(0, line.find('\t')), command.name);
-    }
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 4u) << line;
+        EXPECT_EQ(columns[0], command.name);
+        EXPECT_EQ(columns[1], command.operands) << line;
+        std::string& audioWord = audioWords[command.takesAudio ? 1 : 0];
+        if (audioWord.empty()) audioWord = columns[2];
+        EXPECT_EQ(columns[2], audioWord) << line;
+        EXPECT_EQ(columns[3], command.summary) << line;
+    }
+    EXPECT_NE(audioWords[0], audioWords[1]);
 }
 
 }  // namespace
